In file searches, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. Make one "?" match one such character, so "?.txt" finds a file named with a single emoji and "??.txt" no longer does.

`MatchesPattern` compares UTF-16 code units. When `pattern[p]` is `u'?'`, both `p` and `n` advance by one, so the wildcard consumes a single unit of `name`. A supplementary character occupies two units, a surrogate pair, so "?" takes only its first half and the rest of the pattern is compared with the second half. The contract of `FindFirstFileW` describes "?" as one character, and a user who types a pattern counts characters, not units.

Take the name U+1F600 followed by ".txt", which is the units D83D DE00 and then the four units of ".txt". With the pattern "?.txt", the present lines let "?" take D83D, then compare "." with DE00; there is no star to fall back to, so the result is false. With "??.txt" the result is true. Under the new lines "?" takes both units, so "?.txt" matches. "??.txt" then fails, because the second "?" takes the dot and "." meets "t". That reversal is intended, since the name has only one character before the dot.

I put the width decision in a small helper, `CharacterLength`, which gives 2 for a high surrogate directly followed by a low one and 1 otherwise. Converting both strings to UTF-32 would also work, but it would allocate for each name compared, while the walk needs the width only where a wildcard consumes text. Literal units can still be compared one at a time, because equal pairs have equal halves. The star also steps by whole characters when it grows. I do not expect that to alter a result by itself, but it keeps a retry from starting in the middle of a pair. `resumeAt` never exceeds `n`, which is below `name.size()` inside the loop, so the helper always gets a valid index.

A lone surrogate, or a high one at the very end of the text, counts as one character, so the walk always advances and never passes the end of `name`. A test should create a file with a one-emoji name and pin that "?.txt" finds it, "??.txt" does not, and "*?.txt" still does. An accented letter stored as a single unit should keep matching one "?".

@@ -204,6 +204,14 @@
     return pattern.find_first_of(u"*?") != WideStringView::npos;
 }
 
+// The number of units in the character that starts at index at, which must lie within text: 2 for a
+// surrogate pair, 1 for anything else, a lone surrogate included.
+size_t CharacterLength(WideStringView text, size_t at)
+{
+    const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // Walks both strings once and falls back to the latest star on a mismatch, with no recursion. With
 // "*ab" and "aab" the star first takes nothing, "a" matches, "b" fails against the second "a"; the
 // star then takes one unit, and "ab" matches the rest.
@@ -214,7 +222,11 @@
     // in name where the text after that star was last tried.
     size_t starAt = WideStringView::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            // A whole character, so a surrogate pair is not split.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -223,11 +235,12 @@
             starAt = p++;
             resumeAt = n;
         } else if (starAt != WideStringView::npos) {
-            // The star takes one more unit of name and the pattern restarts just behind it. Going
-            // back to an earlier star is not needed, as the latest one can take up whatever the
-            // earlier one would have.
+            // The star takes one more character of name and the pattern restarts just behind it.
+            // Going back to an earlier star is not needed, as the latest one can take up whatever
+            // the earlier one would have.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
